The table of built-in variables has to agree with the special-variable types, but nothing checks that it does. A special type with no row or with two, a row left out or given a wrong type, a repeated name, or a creation-time hook on a plain variable all compile, and the wrong hook or none then runs. These mistakes should stop the build. A hook on a plain variable, or a special variable without one, should end start-up with an internal error instead of being accepted silently. With the table as it stands, the variables, their order and their hooks must not change.

The first loop in create_builtin_vars carries the comment that every special-variable type has a row, and so a hook, before any runs. That is a claim about builtin_vars, and the code only relies on it. The loop copies v.hook into special_var_hooks for rows whose type is special and passes over the others without a word. If the table and the type codes drift apart, nothing notices. assignment_hook then returns whatever the slot holds, possibly nothing, and an assignment to that variable leaves the state behind it stale.

Take a copying slip in the NF row, so that its type reads Node_CONVFMT instead of Node_NF. Node_NF is 75 and Node_CONVFMT is 85, so the loop writes slot 10 twice, first with update_CONVFMT and then with update_NF, and it never writes slot 0. Today this compiles: assigning CONVFMT runs the NF hook, and a variable of type Node_NF has no hook to run. With the new check, rows_of_type(75) returns 0, special_types_have_one_row returns false, and the build stops with a message that names the rule. The table as it stands gives 1 for each of the eleven codes from 75 to 85, so it passes.

The declared size of 18 hides another slip. std::array accepts fewer initialisers than its size and zero-fills the rest, so a table of 17 rows compiles with a last row whose name is null and whose type is 0, which is Node_illegal. The present loop skips that row because 0 is not a special type. row_types_are_valid rejects it, since a row must be either Node_var or special. The same function refuses at_creation on a Node_var row, because a plain variable has no hook to run at that point. names_are_distinct covers a row copied without changing its name: new symbol-table entries go in front of older ones, so the second variable would hide the first.

I want these checks at compile time because the table consists only of constants: string literals, addresses of global handles, type codes and functions. Making builtin_vars constexpr is enough for the checking functions to read it, and the rows themselves stay as they are. The alternative is to test everything inside create_builtin_vars, but then a bad table still builds and fails only when a program starts. Generating the rows from the node-type list is no better, since the creation order is fixed separately and the plain variables all share Node_var.

The pairing of hook and type is the exception, and I check it in the loop. It needs a comparison of function addresses with nullptr, and some GCC versions do not accept that as a constant expression when the undefined-behaviour sanitizer is on. There is a sanitizer build of this program, so I do not want a static_assert that may break it. The run-time test costs one comparison per row, once per start, and every unit test that creates the variables also exercises it.

The loop test works in both directions. If the ERRNO row, which is Node_var with a null hook, were given set_FIELDWIDTHS, the present loop would ignore that hook and assignments to ERRNO would never run it. With the new line, v.hook != nullptr is true while is_special_var_type is false, so internal_error ends the run. A special row with a null hook gives the opposite pair and ends the same way. The correct rows, such as RT with no hook and NF with update_NF, give equal values and pass on to the same store as before.

No caller has to change, because create_builtin_vars keeps its signature and the loop that creates the variables is untouched. The static_asserts need no test of their own, since the build is the test. A useful unit test would call create_builtin_vars and confirm that assignment_hook returns a hook for every type from Node_NF to Node_CONVFMT and none for Node_var. internal_error comes from runtime/msg.h, which I include directly so that the file does not depend on another header to bring it in.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "interp/eval.h"
 #include "parser/symbol.h"
 #include "records/field.h"
 #include "records/record.h"
+#include "runtime/msg.h"
 #include "runtime/state.h"
 
 namespace doro {
@@ -27,7 +29,7 @@
 }  // namespace
 
 // ORDER BUILTIN: the creation order of the built-in variables.
-static const std::array<BuiltinVar, 18> builtin_vars = {{
+static constexpr std::array<BuiltinVar, 18> builtin_vars = {{
     {"CONVFMT", &CONVFMT_node, Node_CONVFMT, "%.6g", 0, update_CONVFMT, true},
     {"NF", &NF_node, Node_NF, nullptr, -1, update_NF, true},
     {"FIELDWIDTHS", &FIELDWIDTHS_node, Node_FIELDWIDTHS, "", 0, set_FIELDWIDTHS, false},
@@ -48,10 +50,46 @@
     {"RT", &RT_node, Node_var, "", 0, nullptr, false},
 }};
 
+static constexpr int rows_of_type(uint32_t type) {
+    int rows = 0;
+    for (const BuiltinVar &v : builtin_vars)
+        if (v.type == type) rows++;
+    return rows;
+}
+
+// Without a row a special variable has no hook; of two rows the later wins.
+static constexpr bool special_types_have_one_row() {
+    for (uint32_t type = Node_NF; type <= Node_CONVFMT; type++)
+        if (rows_of_type(type) != 1) return false;
+    return true;
+}
+static_assert(special_types_have_one_row(), "each special-variable type needs exactly one row");
+
+// A row left out is all zero, and so Node_illegal; a plain variable has no
+// hook to run at its creation.
+static constexpr bool row_types_are_valid() {
+    for (const BuiltinVar &v : builtin_vars)
+        if (v.type == Node_var ? v.at_creation : !is_special_var_type(v.type)) return false;
+    return true;
+}
+static_assert(row_types_are_valid(), "a row is missing, or its type does not fit a variable");
+
+// Of two entries with one name the newer would hide the older.
+static constexpr bool names_are_distinct() {
+    for (size_t i = 0; i < builtin_vars.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(builtin_vars[i].name) == builtin_vars[j].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two built-in variables have the same name");
+
 void create_builtin_vars() {
     // Every special-variable type has a row, and so a hook, before any runs.
-    for (const BuiltinVar &v : builtin_vars)
+    for (const BuiltinVar &v : builtin_vars) {
+        // Special variables have a hook, plain ones none (theirs would never run).
+        if ((v.hook != nullptr) != is_special_var_type(v.type)) internal_error();
         if (is_special_var_type(v.type)) special_var_hooks[v.type - Node_NF] = v.hook;
+    }
     for (const BuiltinVar &v : builtin_vars) {
         Node *value = v.text != nullptr ? make_str_node(v.text, std::strlen(v.text), 0)
                                         : plain_number(v.number);
